A run of the program cannot be repeated from outside. Reseeds for random placement and random columns read the real clock, so an odd filling seen once is hard to reproduce. Let whoever starts the program set the environment variable CASUALE_SEME to a decimal seed from 0 to 2^64 - 1. The per-thread generators must then start from that seed, and their later clock reseeds must be repeatable too. Threads should still get different sequences, assigned in the order in which they first use the generator. With the variable unset, or holding anything but such a number, nothing changes.

InizializzaDaOrologio takes its base from Orologio()() unless the generator is in the repeatable mode, and the default source returns the ticks of high_resolution_clock. The placement code and the random column code both call it, so two starts of the program with the same input give different fillings. Tests can install a fixed clock through ImpostaOrologio, but somebody who runs the finished program has no such means. If a filling looks wrong, the sequence that produced it is lost.

The class already has most of what is needed. InizializzaRipetibile seeds the generator and makes later clock reseeds derive from that seed and the number of reseeds, until the next Inizializza. What is missing is a way to enter that mode from outside. The natural place is GeneratoreCasuale(), where the thread_local object is created. Today it is simply default constructed, which seeds it with 0 and leaves the repeatable mode off.

The other obvious route is to let the clock source return the number from the environment. I decide against it for two reasons. The header promises that passing nullptr to ImpostaOrologio restores the real clock, and a frozen value behind that name would make the promise false. It would also leave the draws made before any clock reseed on seed 0, whereas the code that picks a random Segno calls Intero directly. Entering the repeatable mode when the generator is created covers both the first draws and the reseeds, and the declared meaning of each function stays as it is.

Threads need some care. If every thread took the plain seed, workers that reseed from the clock would all run through the same sequence and might repeat each other's work. I therefore number the generators with an atomic counter as they are created, and combine that number with the seed. The first thread gets the seed itself, so a test can reproduce its sequence with a direct InizializzaRipetibile call. The price is that a worker's sequence depends on the order in which the threads first ask for a generator. The interface thread is probably first, so its part of a run repeats; for workers, repetition needs the same order of first use.

The formula for combining already exists: the reseed count is multiplied by 0xD1B54A32D192ED03 and XORed into the base. I move it into Combina and use it for both purposes, so the constant is written once. The multiplier is odd, so different values of n give different results modulo 2^64, and n = 0 returns the base unchanged. The reseed path passes the same base and the same riseminature as before, so existing seeded and fixed-clock tests see the same sequences. A thread number and a reseed count do not simply cancel, because the repeatable branch passes the seed through SplitMix64 before the count is mixed in.

Take CASUALE_SEME=42. At present the variable has no effect: the first generator starts from seed 0, and its first clock reseed uses the current tick count XORed with the constant. With the new code the first thread starts from 42, and its first reseed derives from SplitMix64 applied to 42, combined with 1. A second thread starts from 42 XOR 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED29. Starting the program again with 42 gives the same values.

For parsing I accept plain decimal digits and nothing else. std::strtoull would be shorter, but it skips leading spaces and accepts a minus sign, so "-1" would silently become a huge seed. The loop checks for overflow before it multiplies: 18446744073709551615 is accepted, while 18446744073709551616 is refused at its last digit. An empty string, "0x2A" and "12 " are refused as well. A refused value behaves like an unset variable, because this code has no channel for reporting a mistake and a random generator should not stop the program. Zero is a valid seed, so presence needs its own flag.

The environment is read once, in a function-local static whose initialization is thread-safe, so every thread sees the same answer and a later change to the variable has no effect. An explicit Inizializza still leaves the repeatable mode, as the header says. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a build that treats that warning as an error needs its usual define.

A test has to set the variable before the first call to GeneratoreCasuale() in its process, so it needs its own executable. It should compare the main thread's draws, before and after InizializzaDaOrologio, with those of a local TGeneratoreCasuale given InizializzaRipetibile with the same number. It should also check that a second thread draws something different. Another process with an invalid value should match a default-constructed generator on the first draws.

@@ -1,11 +1,47 @@
 #include "model/casuale.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 std::uint64_t OrologioReale() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Reads a decimal seed: digits only, no sign or spaces, at most 2^64 - 1.
+bool LeggiSeme(const char* testo, std::uint64_t& seme) {
+    if (*testo == '\0')
+        return false;
+    std::uint64_t valore = 0;
+    for (; *testo != '\0'; ++testo) {
+        if (*testo < '0' || *testo > '9')
+            return false;
+        const std::uint64_t cifra = static_cast<std::uint64_t>(*testo - '0');
+        if (valore > (TGeneratoreCasuale::max() - cifra) / 10)
+            return false;
+        valore = valore * 10 + cifra;
+    }
+    seme = valore;
+    return true;
+}
+
+struct TSemeAmbiente {
+    bool Presente = false;
+    std::uint64_t Seme = 0;
+};
+
+// The seed given in the environment variable CASUALE_SEME, read once; a value that is not a valid
+// seed counts as absent.
+const TSemeAmbiente& SemeAmbiente() {
+    static const TSemeAmbiente ambiente = [] {
+        TSemeAmbiente letto;
+        const char* testo = std::getenv("CASUALE_SEME");
+        letto.Presente = testo != nullptr && LeggiSeme(testo, letto.Seme);
+        return letto;
+    }();
+    return ambiente;
 }
 
 TGeneratoreCasuale::TSorgenteOrologio& Orologio() {
@@ -23,6 +59,22 @@
 
 constexpr std::uint64_t Ruota(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// A different seed for each n; n = 0 gives the base itself.
+constexpr std::uint64_t Combina(std::uint64_t base, std::uint64_t n) {
+    return base ^ (n * 0xD1B54A32D192ED03ull);
+}
+
+// The generator a thread starts with. With a seed in the environment it is repeatable, and the
+// threads get different sequences in the order in which they first ask for one.
+TGeneratoreCasuale NuovoGeneratore() {
+    static std::atomic<std::uint64_t> creati{0};
+    TGeneratoreCasuale generatore;
+    const TSemeAmbiente& ambiente = SemeAmbiente();
+    if (ambiente.Presente)
+        generatore.InizializzaRipetibile(Combina(ambiente.Seme, creati++));
+    return generatore;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
     const std::uint64_t riseminature = Riseminature + 1;
     std::uint64_t seme = SemeRipetibile;
     const std::uint64_t base = Ripetibile ? SplitMix64(seme) : Orologio()();
-    Semina(base ^ (riseminature * 0xD1B54A32D192ED03ull));
+    Semina(Combina(base, riseminature));
     Riseminature = riseminature;
 }
 
@@ -80,6 +132,6 @@
 }
 
 TGeneratoreCasuale& GeneratoreCasuale() {
-    thread_local TGeneratoreCasuale generatore;
+    thread_local TGeneratoreCasuale generatore = NuovoGeneratore();
     return generatore;
 }
